ItemFacade promises that a command which cannot go through changes nothing and answers the reason, but the item tests do not hold it to that. The permit test even discards what SetPermitChange answers. The screens depend on that answer, so a command that silently did nothing and still reported success would go unnoticed. Please cover refusals for buying, selling by count and by unit ID, processing, permits, building orders, placing building items and drawing tickets. A refusal must be reported as one, give a reason and leave money, points, items and sounds alone.

ItemFacade has two ways to say no. Some calls raise RuntimeError, for example when the item is unknown. Others return a CommandResult that is not ok and carries a reason, for example when the money is short or no unit is held. The facade's contract is that a refused command changes nothing and answers the reason. The second path is the one a player meets in ordinary play, and it deserves checks of its own.

The clearest gap is in the permit test. It casts the result of SetPermitChange to void, and its comment says that the result is not checked. It then compares money, points, tickets and sounds. Those checks are good, but they see only the state that the command leaves, not what the command tells its caller.

Take the ticket permit with 59 points, which has paid set to false. Under the present lines the money and points must stay as they are and no sound may be added. If SetPermitChange answered ok here, the test would still pass. Under the new lines the result is kept and ok() is compared with c.paid, so that false success fails. The same comparison covers the paid cases, where a refusal reported after a real payment would fail too.

The Unchanged snapshot is already the right tool for the other half of the promise. Its check() compares the item save data and the number of sounds, and the file's opening comment says that it also covers money and points. What it lacks is a look at the result. I add checkRefused to it, which takes a CommandResult, expects ok() to be false, expects the reason not to be empty and then runs check(). The two halves of the contract therefore cannot drift apart from test to test.

I considered comparing exact reason texts and decided against it. The contract promises a reason but does not fix its wording, and I have no basis for writing the sentences down. A test that pinned them would break on a change of phrasing without any change in behaviour. A non-empty reason is enough to catch a refusal that leaves the player with nothing to read.

I also considered one large table that drives every command through std::function. The set-ups differ too much for that: one needs a worn unit, another needs materials, and another needs a building order already running. Short tests placed beside the related ones are easier to read, and a failure names the area that broke. The shop trades do share a shape, so they get a table, with a new Town for each case.

For buying, the useful input is the price boundary. 薬草 costs 40, so five units cost 200. With a balance of 199 the purchase is one short and must be refused, with the 20 units already held untouched. With 200 the same purchase must succeed, leave a balance of 0 and give five units. Testing both sides shows that the refusal comes from the price and not from some unrelated obstacle. A balance of 39 for a single unit covers the smallest purchase.

Selling by count is refused when none is held, even if the purse is full. That case uses a balance of 1000 so that money cannot be the cause. Selling by unit ID is refused for an empty list. For that I load two 木刀 units, so that the only thing missing is the selection itself. This differs from an ID that is not held, which is an error rather than a refusal, and so I keep it in a test of its own.

Processing has the same kind of boundary. Four 回復薬 cost four fees of 20, which is 80. With ten of each material and a balance of 79, only the fee can stop the command, so a refusal must leave the materials and the balance as they are. After the balance is set to 80 the same call must answer 4, leave 0 money and use four of the ten 薬草. Running the second call in the same Town also shows that the refused call leaves nothing behind that blocks the next one.

A building order can be refused for two reasons that the contract names: the money is short, or work is already going on. I take the price from GetBuildPrice with the discount that currently applies, so the test does not assume whether a contract is running. One below that price must be refused and the exact price must be accepted. I then raise the balance to 1000000 and order again, so that the running work is the only obstacle left. GetConstruct must give the same text before and after that last refusal, because Unchanged does not watch the construction status.

Placing an item in a building needs one more observation for a similar reason. The building slot lives in the system manager, outside the four values that Unchanged compares. I first place 百科事典 in the library and confirm that it is there through placedItems, whose first entry is the library. Then I try 風景画, which is held but belongs in the museum, and 失われた写本, which belongs in the library but is not held. Both must be refused, and the placed item must remain. Starting from an occupied slot is stronger than starting from an empty one, because it also catches a refusal that clears the slot.

Drawing with no ticket is the last command. A new Town holds no 銅チケット, so asking for three draws must be refused. DrawTicket waits before each draw, so I also compare the number of recorded waits: if it grew, a draw would have started. I leave the reports out of this test, since the contract does not say whether the opening line may appear before a refusal.

The remaining risk is in my reading of CommandResult. The present tests already call ok(), reason() and answer() on it, and reason() is already streamed into an assertion message. Comparing it with an empty literal assumes that it is a string type, which it probably is. Beyond those I use only its conversion to bool, which the present building test already relies on.

The opening comment of the file describes Unchanged as showing that a failed command leaves four values alone. With refusals in scope, it should say that the snapshot serves commands that throw and commands that are refused, and that a refusal must also give its reason. No existing assertion is loosened. The permit test keeps its state checks and gains the check on the answer.

@@ -3,8 +3,9 @@
  * id, processing, permits and buildings, building items, consumables and ticket draws. Town builds
  * a new game with one student and records every Report message sent after set-up. Its helpers set
  * money and points to exact values and add or read held items. Unchanged snapshots money, points,
- * the item save data and the number of sounds played, so a failed command can be shown to leave
- * all four as they were. Each table case builds its own Town, so no case sees another's state.
+ * the item save data and the number of sounds played, so a command that throws or is refused can
+ * be shown to leave all four as they were; a refusal must also give its reason. Each table case
+ * builds its own Town, so no case sees another's state.
  */
 #include "state/cls_data.h"
 
@@ -77,6 +78,13 @@
         EXPECT_EQ(town.data.GetKingdomPoint(), points);
         EXPECT_EQ(managers(town.data).items().GetSaveData(), items);
         EXPECT_EQ(town.played().size(), sounds);
+    }
+    // A refusal is an answer, not an error: it is not ok, it gives a reason, and the game is as it
+    // was. The wording of the reason is left open.
+    void checkRefused(const CommandResult& result) const {
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.reason(), "");
+        check();
     }
     // A reference: the watched Town must outlive this snapshot.
     Town& town;
@@ -237,6 +245,47 @@
     EXPECT_THROW(static_cast<void>(town.data.SetProcessItem("無い品", 1)), RuntimeError);
 }
 
+// Five units cost 5*40=200, so 199 is refused and 200 is just enough. With none held there is
+// nothing to sell, however much money there is.
+TEST(FacadeShop, ARefusedTradeGivesItsReasonAndMovesNothing) {
+    struct Case {
+        const char* name;
+        const char* excute;
+        std::int32_t money;
+        std::int16_t before;
+        std::int16_t count;
+    };
+    const Case cases[] = {
+        {.name = "one short of five", .excute = "購入", .money = 199, .before = 20, .count = 5},
+        {.name = "one short of one", .excute = "購入", .money = 39, .before = 0, .count = 1},
+        {.name = "none held to sell", .excute = "売却", .money = 1000, .before = 0, .count = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Town town;
+        town.setMoney(c.money);
+        town.hold("薬草", c.before);
+        const Unchanged unchanged(town);
+        unchanged.checkRefused(town.data.SetItemChange("薬草", c.excute, c.count));
+    }
+    Town town;
+    town.setMoney(200);
+    const CommandResult bought = town.data.SetItemChange("薬草", "購入", 5);
+    EXPECT_TRUE(bought.ok()) << bought.reason();
+    EXPECT_EQ(town.data.GetMoney(), 0);
+    EXPECT_EQ(town.held("薬草"), 5);
+}
+
+// Two units are held, so only the empty selection stands in the way of the sale.
+TEST(FacadeShop, SellingNoUnitIdsIsRefused) {
+    Town town;
+    managers(town.data).items().SetSaveData("木刀;1:0:2:2500/2");
+    const Unchanged unchanged(town);
+
+    clsMngItem::UnitIds ids;
+    unchanged.checkRefused(town.data.SetItemSellAsID("木刀", ids));
+}
+
 // Paid 300*(10-2)/10=240 for unit 2 and 300*(10-9)/10=30 for unit 3. The answer 1 is what is left
 // of the three units.
 TEST(FacadeShop, SellingByUnitIdPaysEachUnitsWornPrice) {
@@ -378,6 +427,24 @@
 
     EXPECT_THROW(static_cast<void>(town.data.SetProcessItem("回復薬", 4)), RuntimeError);
     unchanged.check();
+}
+
+// Four products cost 4*20=80. The materials suffice both times, so only the fee decides: 79 is
+// refused, and 80 then makes the four products in the same game.
+TEST(FacadeProcessing, AFeeTheMoneyDoesNotCoverIsRefused) {
+    Town town;
+    town.setMoney(79);
+    town.hold("薬草", 10);
+    town.hold("清らかな水", 10);
+    const Unchanged unchanged(town);
+    unchanged.checkRefused(town.data.SetProcessItem("回復薬", 4));
+
+    town.setMoney(80);
+    const CommandResult made = town.data.SetProcessItem("回復薬", 4);
+    ASSERT_TRUE(made.ok()) << made.reason();
+    EXPECT_EQ(made.answer(), 4);
+    EXPECT_EQ(town.data.GetMoney(), 0);
+    EXPECT_EQ(town.held("薬草"), 6);
 }
 
 // A ticket permit charges 20 points per ticket and adds the tickets: 3 tickets cost 60 points.
@@ -426,9 +493,12 @@
         const std::string items = managers(data).items().GetSaveData();
         const auto sounds = town.played().size();
 
-        // The result is not checked; the test judges the command by the money, points, items and
-        // sounds it leaves.
-        static_cast<void>(data.SetPermitChange(c.permit, c.count));
+        // The answer has to agree with the money, points, items and sounds the command leaves.
+        const CommandResult exchanged = data.SetPermitChange(c.permit, c.count);
+        EXPECT_EQ(exchanged.ok(), c.paid) << exchanged.reason();
+        if (!c.paid) {
+            EXPECT_NE(exchanged.reason(), "");
+        }
 
         EXPECT_EQ(data.GetMoney() - 1000000, c.moneyChange);
         EXPECT_EQ(data.GetKingdomPoint() - c.points, c.pointsChange);
@@ -480,6 +550,28 @@
     EXPECT_EQ(town.played().back(), sound_name::kCoin);
 }
 
+// One below the price is refused and the exact price is accepted. The second order has money to
+// spare, so only the work already going on can refuse it.
+TEST(FacadePermits, ABuildingOrderThatIsNotOpenIsRefused) {
+    Town town;
+    clsData& data = town.data;
+    const std::int32_t price =
+        managers(data).system().GetBuildPrice("図書館", managers(data).companies().GetConstDiscount());
+    town.setPoints(300);
+    town.setMoney(price - 1);
+    const Unchanged tooPoor(town);
+    tooPoor.checkRefused(data.SetBuild("図書館"));
+
+    town.setMoney(price);
+    ASSERT_TRUE(data.SetBuild("図書館"));
+
+    town.setMoney(1000000);
+    const std::string construct = data.GetConstruct();
+    const Unchanged atWork(town);
+    atWork.checkRefused(data.SetBuild("図書館"));
+    EXPECT_EQ(data.GetConstruct(), construct);
+}
+
 // 百科事典 fits only 図書館 and 風景画 fits only 美術館. Holding nothing fits nothing, and 運動場 takes no item.
 TEST(FacadeBuildingItems, OnlyTheThreeItemBuildingsTakeAHeldItemThatFits) {
     struct Case {
@@ -512,6 +604,25 @@
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.item(1).Data(1), "百科事典");
     EXPECT_EQ(rows.item(2).Data(1), "失われた写本");
+}
+
+// 風景画 is held but belongs in the museum; 失われた写本 belongs in the library but is not held. The
+// slot is outside Unchanged, so the item already placed is checked on its own.
+TEST(FacadeBuildingItems, ARefusedItemLeavesThePlacedOneInTheBuilding) {
+    Town town;
+    town.hold("百科事典", 1);
+    town.hold("風景画", 1);
+    const CommandResult placed = town.data.SetConstructItem("図書館", "百科事典");
+    ASSERT_TRUE(placed.ok()) << placed.reason();
+    // The first placed item is the library's.
+    ASSERT_EQ(managers(town.data).system().placedItems()[0], "百科事典");
+
+    for (const char* item : {"風景画", "失われた写本"}) {
+        SCOPED_TRACE(item);
+        const Unchanged unchanged(town);
+        unchanged.checkRefused(town.data.SetConstructItem("図書館", item));
+        EXPECT_EQ(managers(town.data).system().placedItems()[0], "百科事典");
+    }
 }
 
 // With nothing held the consumable check is false. After adding 2 herbs it is true and the list
@@ -566,6 +677,15 @@
     EXPECT_THROW(town.data.SetUseConsumeItem(kStudent, "無い品"), RuntimeError);
 }
 
+// A new game holds no ticket, so no draw starts and none is waited for.
+TEST(FacadeTickets, DrawingWithNoTicketHeldIsRefused) {
+    Town town;
+    const auto waited = town.services->waits().size();
+    const Unchanged unchanged(town);
+    unchanged.checkRefused(town.data.SetDrawTicket("銅チケット", 3));
+    EXPECT_EQ(town.services->waits().size(), waited);
+}
+
 // Each draw uses one ticket and gives one prize, with at most as many draws as tickets: 3 of 5
 // leaves 2, while asking for 5 of 2 draws only twice. The reports are one opening line plus one
 // line per prize, and each draw waits 500.
